The problems list tests should prove that going to a problem row selects exactly the line printed for it. Today the click test only checks how the selected line begins and that it contains the message, so a column cut short, such as 4:1 for 4:12, still passes. Three of the four F8 steps never look at the output, and only one of the header warning's including files is clicked. Make these checks exact, and have the errors-only and forced-colour tests confirm the printed line too, so that a wrong jump cannot go unnoticed.

The click test takes the selected text from the output view and makes two loose checks on it. The first is startsWith() with sourcePath(), a colon and whatever follows the first colon in the row's place cell. The second is contains() with the row's message. Neither check looks at what comes directly after the place, and that is where the logic is wrong: a number compared as a prefix also matches every longer number that begins with it.

A concrete row shows this. For the source with "return missing;" on line 4, the name stands at column 12, so gcc prints the full path followed by ":4:12: error: " and the message. If the list wrongly showed "src/main.c:4:1", the present check would look for a line starting with the path and ":4:1". The printed line does start that way, and it contains the message, so the test passes with a wrong place in the list. If the row shows "src/main.c:4:12", the test passes as well, so it cannot tell the two apart.

The severity has the same gap. Nothing in the loop relates the first cell to the word gcc printed, so a row marked as a warning whose line says "error: " would satisfy both checks. The list shows the user three cells, and together they determine the printed line completely. That makes comparing the whole line the natural test.

The F8 part is weak for a different reason. After the first F8 the test looks into the output, but only for the message. After the next F8 and both Shift+F8 presses it compares list->currentIndex() and nothing else. A key handler that moved the current row but left the old line selected would pass those three steps, even though the point of F8 is to bring the user to the printed line.

I want one way of stating the expected line, so I add a small member, printedLine(), that builds it from the row itself: the place made absolute with project->filePath(), then "error" or "warning" according to the first cell, then the message, joined as gcc joins them. The test for the including files already makes its place absolute in the same way, so the idea is not new here. Beside it, shownLine() returns the text selected in the latest dialog's output view, which spares each test the long cursor expression.

With these two, the correct row gives the path with ":4:12: error: " and the message on both sides, and the comparison succeeds. For the faulty "src/main.c:4:1" the expected text has ": error: " directly after ":4:1", while the selected line has "2" there, so the comparison fails. I use QCOMPARE because its failure output prints both lines in full, which shows at once which part differs.

A smaller repair would be to append a colon to the prefix in startsWith(). That would close the column gap, but it would leave the severity unchecked and allow any text around the message. Full equality covers both old conditions, with one exception: the old check named sourcePath() itself, while printedLine() takes the file from the row. So the loop also compares the part before the first colon with "src/main.c", and nothing that was pinned before becomes looser.

In the header test only the row at index 3 is clicked, so a wrong line for any of the other including files would not show. I walk through every child of the problem and expect "In file included from", its absolute place and a colon each time. The list is expanded just before this, so the children have rectangles to click in. Before the walk I click the header's own row as well. That row must lead to the warning itself and not to an include line above it, and doing this first means the top row is clicked before any child can scroll the list.

The errors-only test compares rows and counts but never uses the shortened list. I click the one remaining row while the filter is on, and then both rows once it is off again. I do not claim too much for this: gcc probably prints the error before the unused variable warning here, so the error would have the same position in both lists, and the check would not catch every possible mistake in mapping rows. It does establish that the rows lead to their own lines in each state of the filter.

With forced colours the printed line contains escape codes that the view must not show. The test already looks for leftover codes and for one unbroken piece of the message. Clicking the row and comparing the whole line adds the connection between the list and the cleaned text: the line selected must be exactly the one that the uncoloured cells describe, from the path to the end of the message.

printedLine() only fits rows that gcc printed at a place within the project. cmake's complaints have another form, and so do the linker's messages, so I say this in its comment. Its severity choice knows just the two words the list uses for problem rows. Notes and including files have no printed line of this form, which is why the children of the header's warning keep their own expected text.

All of this rests on a selection covering the whole line without its line break. The include comparison in the header test already relies on that, so I expect the program to satisfy the stricter checks as it stands. No new header is needed, since the helpers use only the cursor, the project folder and text(), which the tests use already. The messages still come from gcc through the list, so a different wording in another gcc version changes both sides of the new comparisons alike.

@@ -160,6 +160,23 @@
     QString dialogStatus() const
     {
         return lastOutputDialog(*window).dialog->findChild<QStatusBar *>()->currentMessage();
+    }
+    // The text selected in the output, which is the whole printed line, without its line break,
+    // once a problem has been gone to.
+    QString shownLine() const
+    {
+        return lastOutputDialog(*window).view->textCursor().selectedText();
+    }
+    // The line gcc prints for an error or a warning at a place in the project, put together from
+    // the row's three cells. The place in the list is relative to the project, the printed one is
+    // not. The lines of cmake and of the linker have other forms.
+    QString printedLine(const QModelIndex &item) const
+    {
+        const QString severity = text(item, 0) == QStringLiteral("错误")
+                                     ? QStringLiteral("error")
+                                     : QStringLiteral("warning");
+        return project->filePath(text(item, 1)) + QStringLiteral(": ") + severity +
+               QStringLiteral(": ") + text(item, 2);
     }
     // Made anew in init() and dropped in cleanup(), so the editor variables one test sets do not
     // outlive it.
@@ -305,14 +322,10 @@
     for (int row = 0; row < 2; ++row) {
         const QModelIndex item = topRow(list, row);
         clickRow(list, item);
-        const QString selected = out.view->textCursor().selectedText();
-        // The list shows a path relative to the project while the output has the full one, so only
-        // the part after the first colon is taken from the row. "src/main.c:4:12" gives "4:12",
-        // and the selected line must start with the full path followed by ":4:12".
-        QVERIFY2(selected.startsWith(sourcePath() + QLatin1Char(':') +
-                                     text(item, 1).section(QLatin1Char(':'), 1)),
-                 qPrintable(selected));
-        QVERIFY2(selected.contains(text(item, 2)), qPrintable(selected));
+        QCOMPARE(text(item, 1).section(QLatin1Char(':'), 0, 0), QStringLiteral("src/main.c"));
+        // The whole line is compared and not only its start, as a place of "4:1" in the list would
+        // otherwise pass for a line printed at "4:12".
+        QCOMPARE(shownLine(), printedLine(item));
     }
     // The loop clicked the second row last, so the first F8 has to wrap round to the top.
     QCOMPARE(list->currentIndex(), topRow(list, 1));
@@ -320,14 +333,18 @@
     // the text.
     QTest::keyClick(out.view, Qt::Key_F8);
     QCOMPARE(list->currentIndex(), topRow(list, 0));
-    QVERIFY(out.view->textCursor().selectedText().contains(text(topRow(list, 0), 2)));
+    // Each step has to move the selection in the output along with the current row.
+    QCOMPARE(shownLine(), printedLine(topRow(list, 0)));
     QTest::keyClick(out.view, Qt::Key_F8);
     QCOMPARE(list->currentIndex(), topRow(list, 1));
+    QCOMPARE(shownLine(), printedLine(topRow(list, 1)));
     QTest::keyClick(out.view, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(list->currentIndex(), topRow(list, 0));
+    QCOMPARE(shownLine(), printedLine(topRow(list, 0)));
     // Shift+F8 on the first row wraps the other way, to the last one.
     QTest::keyClick(out.view, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(list->currentIndex(), topRow(list, 1));
+    QCOMPARE(shownLine(), printedLine(topRow(list, 1)));
 }
 
 void TestProblemsList::errorsOnlyHidesTheRest()
@@ -345,11 +362,19 @@
     // depend on where gcc printed the error.
     QCOMPARE(rows(list), all.filter(QRegularExpression(QStringLiteral("^错误 "))));
     QCOMPARE(rowCount(list), 1);
+    // The row that is left still leads to its own line.
+    clickRow(list, topRow(list, 0));
+    QCOMPARE(shownLine(), printedLine(topRow(list, 0)));
     // The counts are the build's, whatever is shown.
     QCOMPARE(countsText(), QStringLiteral("问题：1 个错误，1 个警告"));
     errorsOnly->click();
     // Switching the filter off must bring back the same rows in the same order.
     QCOMPARE(rows(list), all);
+    // So do both rows of the full list.
+    for (int row = 0; row < rowCount(list); ++row) {
+        clickRow(list, topRow(list, row));
+        QCOMPARE(shownLine(), printedLine(topRow(list, row)));
+    }
 }
 
 // One warning of a header that three files include: one row, the three
@@ -395,13 +420,18 @@
     // Needed before the click: while the parent is collapsed the child has no rectangle to click
     // in.
     list->expand(problem);
-    const QModelIndex last = list->model()->index(3, 0, problem);
-    clickRow(list, last);
-    // The place column holds "src/first.c:1" or the like. Made absolute and followed by a colon,
-    // it is the line gcc printed: "In file included from", the full path, then ":1:".
-    QCOMPARE(out.view->textCursor().selectedText(), QStringLiteral("In file included from ") +
-                                                        project->filePath(text(last, 1)) +
-                                                        QLatin1Char(':'));
+    // The header's own row leads to the warning and not to an including line above it.
+    clickRow(list, problem);
+    QCOMPARE(shownLine(), printedLine(problem));
+    // Every including file is clicked, since each has a line of its own to find.
+    for (int i = 0; i < list->model()->rowCount(problem); ++i) {
+        const QModelIndex file = list->model()->index(i, 0, problem);
+        clickRow(list, file);
+        // The place column holds "src/first.c:1" or the like. Made absolute and followed by a
+        // colon, it is the line gcc printed: "In file included from", the full path, then ":1:".
+        QCOMPARE(shownLine(), QStringLiteral("In file included from ") +
+                                  project->filePath(text(file, 1)) + QLatin1Char(':'));
+    }
 }
 
 // The list fills while make still runs, and F8 works then too: the build
@@ -562,9 +592,13 @@
     // With colours on, gcc puts codes between "error: " and the message, so this string is
     // unbroken only if they were taken out.
     QVERIFY(out.text().contains(QStringLiteral("error: ‘missing’ undeclared")));
-    QCOMPARE(rows(problemList()),
+    QTreeView *list = problemList();
+    QCOMPARE(rows(list),
              QStringList{QStringLiteral("错误 src/main.c:4:20 | ‘missing’ undeclared (first use in "
                                         "this function)")});
+    // The click finds the line in the cleaned text, with nothing left over at either end.
+    clickRow(list, topRow(list, 0));
+    QCOMPARE(shownLine(), printedLine(topRow(list, 0)));
 }
 
 void TestProblemsList::doubleClickOpensTheEditorAtTheLine()
